The build cache always holds 16 builds, however small the circuit is. A small converter that cycles through more switch states than that evicts each build just before it comes back, so it never gets a hit. Small matrices should get more kept builds, up to the elimination cache's limit of 32, without exceeding the storage block reserved at the largest cached size. The reported memory of small circuits may grow accordingly.

Reset carves the pool out of one block of per_entry * kEntries words and assigns kEntries entries, whatever n is. kEntries is 16 and replacement is least recently used, which is the worst case for a cyclic pattern slightly longer than the pool. With 20 distinct keys coming round in the same order at n = 3, every Find misses, because each build is replaced shortly before its key returns. CSolveCache already avoids this for eliminations: smaller matrices get as many entries as the same bytes hold, up to kMaxEntries, which is 32. With only 16 builds kept, the links from builds to eliminations are lost while the eliminations themselves may still be in their pool.

I apply the same rule here. The budget is what kEntries entries take at kMaxSize, and the entry count is that budget divided by the words of one entry, capped at CSolveCache::kMaxEntries. Raising kEntries to 32 would be simpler, but it would double the block for matrices of 48 unknowns as well, where an entry is largest. Reusing the elimination cache's own count for n is not right either, since a build entry has a different layout and always reserves kMaxKey words for its key.

The word count is now needed for two sizes, so the size formula moves into a helper that returns the size of each array and their total. Reset binds the result to the same w_ names, so the carving loop can stay as it is. For the reference size I keep the difference m - n, so a circuit with many values beyond its unknowns is compared with a large matrix that has just as many. An entry for n unknowns is then never larger than the reference entry, so the quotient never falls below kEntries and needs no lower bound.

Take n = m = 3, with SOutOwner at 16 bytes and SYz at 40 bytes on a 64-bit build. One entry takes 1073 words, of which 1024 are the key. Today the block is 16 * 1073 = 17168 words. The reference entry at n = m = 48 takes 6628 words, so the budget is 106048 words. That would hold 98 small entries, which the cap reduces to 32, and the block becomes 34336 words, well inside the budget. The 20-key cycle then misses only in its first round. At n = m = 48 the quotient is exactly 16, so the block stays at 106048 words.

The block is allocated uninitialised, so the added room costs address space until builds are stored in it, although Bytes will probably report the larger block at once. A test should insert 20 keys at n = 3 and find all of them again, then insert 33 and see that the first is gone. At kMaxSize a 17th key should still evict the oldest. Any existing test that assumes kEntries entries at a small size still has to be checked, since that assumption no longer holds.

@@ -15,6 +15,27 @@
 static_assert(std::is_trivially_copyable_v<SOutOwner> && std::is_trivially_copyable_v<SYz>,
               "kept builds copy their records as bytes");
 
+namespace {
+
+// Sizes of one entry's arrays in 64-bit words, so each array carved from the block starts aligned
+// for doubles and pointers. The two flag vectors take `flags` words each.
+struct SEntryWords {
+    size_t key, bc, u, out_owner, yz, nz, flags, order;
+    size_t Total() const { return key + bc + u + out_owner + yz + nz + 2 * flags + order; }
+};
+
+// For n unknowns and m values. For n = 3 the 18 flag bytes of B and C take 3 words.
+SEntryWords EntryWords(size_t n, size_t m)
+{
+    // Words of each array, rounded up to whole words.
+    const auto words = [](size_t bytes) { return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t); };
+    const size_t nn = n * n;
+    return {CBuildCache::kMaxKey, 2 * nn, n, words(m * sizeof(SOutOwner)), words(m * sizeof(SYz)),
+            words(2 * nn), words(n), words(n * sizeof(int))};
+}
+
+}  // namespace
+
 void CBuildCache::Reset(int n, int m)
 {
     hits = misses = 0;
@@ -29,21 +50,19 @@
         m_block_words = 0;
         return;
     }
-    const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
-    const size_t un = static_cast<size_t>(n), um = static_cast<size_t>(m);
-    // Words of each array, rounded up to whole words.
-    const auto words = [](size_t bytes) { return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t); };
-    // Sizes are in 64-bit words, so each array carved from the block starts aligned for doubles
-    // and pointers. For n = 3 the 18 flag bytes of B and C take 3 words.
-    const size_t w_key = kMaxKey, w_bc = 2 * nn, w_u = un, w_out = words(um * sizeof(SOutOwner)),
-                 w_yz = words(um * sizeof(SYz)), w_nz = words(2 * nn), w_flags = words(un),
-                 w_order = words(un * sizeof(int));
-    const size_t per_entry = w_key + w_bc + w_u + w_out + w_yz + w_nz + 2 * w_flags + w_order;
-    m_block_words = per_entry * kEntries;
+    const SEntryWords entry = EntryWords(static_cast<size_t>(n), static_cast<size_t>(m));
+    // Smaller matrices get as many entries as the room of kEntries at kMaxSize holds (with as many
+    // values beyond the unknowns), up to the most eliminations kept: a cycle of more states than
+    // the pool holds would find none of its builds again.
+    const SEntryWords largest = EntryWords(kMaxSize, static_cast<size_t>(kMaxSize - n + m));
+    const size_t entries =
+        std::min<size_t>(CSolveCache::kMaxEntries, largest.Total() * kEntries / entry.Total());
+    const auto& [w_key, w_bc, w_u, w_out, w_yz, w_nz, w_flags, w_order] = entry;
+    m_block_words = entry.Total() * entries;
     m_block.reset(new uint64_t[m_block_words]);
     m_key.clear();
     m_key.reserve(kMaxKey);
-    m_pool.assign(kEntries, SEntry{});
+    m_pool.assign(entries, SEntry{});
     uint64_t* w = m_block.get();
     for (SEntry& e : m_pool) {
         const auto take = [&w](size_t count) {
